When a `--format sqlite` report cannot create or write its database, the error shows SQLite's own message and a fixed phrase such as "while writing the database". For a disk problem that is too little: "disk I/O error" and "unable to open database file" hide the system's reason, and "database or disk is full" does not say what to do.

When creating or writing the database fails, please add the operating system's reason for I/O and open errors where it is known, and advice on freeing space when the disk is full. Other failures should read as they do today.

A failure while the database is made or written surfaces in three places: the private `Fail` of `Statement`, the failed `sqlite3_open_v2` in the writer's constructor, and `Execute`. Each throws a `base::RunError` with SQLite's message, the output's name, and a constant detail: "while making the database" for the open and "while writing the database" for the other two. The detail is the same whatever went wrong, so everything the user learns about the cause has to come from SQLite's message.

For SQL mistakes that message is good, but for trouble with the disk it is not. `SQLITE_IOERR` reads "disk I/O error" whether the cause is a quota, a file size limit or a failing device. `SQLITE_CANTOPEN` reads "unable to open database file" with no reason. The library does know more, because the connection keeps the system's error number, and `sqlite3_system_errno` returns it. `RunError` also has room for it, since its detail is meant to hold lines that say where the failure led and what to do, one per line.

I therefore want one helper, `FailureDetail`, that takes the connection and the phrase for what was being done. It returns the phrase alone, or the phrase followed by further lines when the primary result code is one it has something to say about. Putting the system's words into the first argument of `RunError` instead would alter the failure text itself, which other code or tests may compare. Extending only the detail leaves the message intact and keeps the existing phrase as its first line.

The result code comes from `sqlite3_errcode`, masked with `0xff`, so the switch works on primary codes even if extended codes are ever turned on. The system's number must be read only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Those are the codes for which SQLite records it, and under any other code it could be left over from an earlier failure and blame the wrong thing. If the number is 0, there is nothing to report and no line is added. `std::system_category().message` turns the number into words on each platform, so the file needs `<system_error>`.

A full disk is a separate case. SQLite normally reports running out of space as `SQLITE_FULL`, and its message already gives the cause, so the useful addition is advice: free some space, or write the database to another disk. One trap deserves a line of its own. Building an index over many rows can spill into temporary files, which may lie on a different disk, and running out of space there gives the same message. Without that hint, a user could look at a half-empty output disk and be puzzled.

Take a write that exceeds a disk quota on Linux. SQLite should report "disk I/O error", and the present detail is just "while writing the database". With the helper, the detail becomes that phrase, then a second line reading "the system says: Disk quota exceeded". For contrast, a statement that fails with `SQLITE_ERROR`, whose code is 1, reaches the default branch, and its detail is still exactly "while writing the database".

Order matters in the constructor. It copies the message before `sqlite3_close(db_)` because the text belongs to the connection, and the code and the system's number belong to it as well, so the detail has to be built before the close too. The handle can also be null there, which is why the message falls back to "cannot open". `sqlite3_errcode` accepts a null handle and answers `SQLITE_NOMEM`, so the helper returns the phrase alone without a check of its own. In `Execute`, `sqlite3_free(error)` only releases the message text, so reading the code after it is safe.

A test should pin that the first line of the detail and the failure message stay as they are, and that the system's reason follows on the second line. Lowering the process's file size limit, with the signal for it ignored, is probably the easiest way to provoke an I/O error; on Linux the reason should then be "File too large". A full disk is harder to stage without a small file system, so I would check that case by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +40,35 @@
     default:
       return "INTEGER";
   }
+}
+
+// The detail of a failure to make or write the database: what was being done and, below it, what
+// the library's message leaves out, where there is something to add. It reads the connection's
+// last failure, so it has to be called before the connection is used again or closed; a null
+// connection gives `doing` alone.
+std::string FailureDetail(sqlite3* db, std::string_view doing) {
+  std::string detail(doing);
+  // The low byte is the primary code, whether or not extended codes are turned on.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_FULL:
+      // Sorting the rows for an index may fill the disk of the temporary files instead, with the
+      // same message.
+      detail +=
+          "\nfree space on the disk it is written to, or write it to another disk"
+          "\n(making the indexes may also take space in the directory for temporary files)";
+      break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+      // The library notes the system's error for these codes; under any other code the number
+      // may be left from an earlier failure.
+      const int error = sqlite3_system_errno(db);
+      if (error != 0) detail += "\nthe system says: " + std::system_category().message(error);
+      break;
+    }
+    default:
+      break;
+  }
+  return detail;
 }
 
 class Statement {
@@ -87,7 +117,8 @@
 
  private:
   [[noreturn]] void Fail() {
-    throw base::RunError(sqlite3_errmsg(db_), name_, "while writing the database");
+    throw base::RunError(sqlite3_errmsg(db_), name_,
+                         FailureDetail(db_, "while writing the database"));
   }
   sqlite3* db_;
   std::string name_;
@@ -139,10 +170,11 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       // A failed open usually still gives a handle, which holds the message and has to be closed.
-      // The message is copied first because it belongs to the connection.
+      // The message and the detail are made first because both come from the connection.
       const std::string message = db_ ? sqlite3_errmsg(db_) : "cannot open";
+      const std::string detail = FailureDetail(db_, "while making the database");
       sqlite3_close(db_);
-      throw base::RunError(message, name_, "while making the database");
+      throw base::RunError(message, name_, detail);
     }
     // One transaction without a journal: the file is a temporary until it is renamed, and
     // one that is not finished is removed, never read. The largest pages make the fewest
@@ -313,7 +345,7 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string message = error ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
-      throw base::RunError(message, name_, "while writing the database");
+      throw base::RunError(message, name_, FailureDetail(db_, "while writing the database"));
     }
   }
 
